The options on the game-over screen are hard to read as a list. When it opens, "Quit Game" is not drawn at all, and stepping past either end scrolls back through the whole list against the key that was pressed. The labels also mislead: a boss fight resumes at its phase but offers "Retry Night", and a custom night returns to the custom night menu under "Quit to Menu".

Please make the options a continuous loop: the selected one always settles on the same row with the other two beside it, and wrapping moves on in the pressed direction. On boss and custom nights, the labels should say where the choice leads. What each option does must stay the same.

The options are drawn in choose_option from one number, OptionOffset, which is eased towards -10 times SelectedOption. Option k is drawn at y 270 + 20 * k + OptionOffset, and its alpha falls linearly to 0 once the scroll is 20 away from -10 * k. Every complaint about the list follows from those two formulas, because they describe a strip with two ends while the selection itself wraps.

The first state of the screen shows it. With SelectedOption 0 and OptionOffset 0, "Retry Night" is at y 270 with full alpha, "Quit to Menu" is at y 290 with half, and "Quit Game" has a factor of 1 - 20 / 20, which is 0, so the alpha > 0 test skips it. A player who does not press anything sees two choices out of three. The mirror case happens on the last option, where "Retry Night" is the one that disappears.

The selected row moves as well. The scroll changes by 10 per option while the options are 20 px apart, so the selected one settles at y 270, 280 or 290 depending on its index. Only option 1 gives the balanced picture, with rows at 260, 280 and 300 and half alpha on both sides. That is the layout I want for all three, so I take it as the fixed arrangement and do not invent a new one.

Wrapping is the third fault. Pressing up on option 0 makes SelectedOption 2, and the scroll then heads from 0 to -20, giving -4 and then -7.2. The strip slides upwards past the middle option, which is what pressing down twice looks like. The selection is right, but the motion contradicts the key.

A loop of three options has a length of 30 in scroll units, so a scroll of x and a scroll of x - 30 should give the same picture. I get that by taking the option's distance from the selected row, 10 * k plus the scroll, and reducing it with rt::fmod_floor to the range from 0 up to 30. The option is then considered at that distance and at the same distance minus 30. Since an option fades out at 20, these two places are the only ones where it can be visible, however far the scroll lags behind quick key presses.

Drawing both places matters during a slide. Halfway between two options, the third is 15 away on either side and has a quarter of the alpha in both. If I drew only the nearer copy, the text would jump from the top to the bottom at that moment. With both copies, one fades out while the other fades in, and when the list is at rest one of them is exactly at 20 and therefore skipped.

The direction of the motion needs a correction to the scroll when the selection wraps. I keep the index before wrapping, compare it with the wrapped one, and subtract 10 times the difference from OptionOffset. Up from option 0 gives -1, which wraps to 2, so the scroll goes from 0 to -30. The picture at -30 equals the picture at 0, and the next steps towards -20 are -28 and -26.4, which is a slide downwards. Down from option 2 at rest gives 3, which wraps to 0; the scroll goes from -20 to 10 and then to 8 and 6.4, so the list moves up.

I considered easing along the shortest way round the loop and leaving OptionOffset alone. That would let the scroll settle on values such as 10 for option 2, and a fast series of presses could leave it more than half a loop behind, at which point the list would turn round. Shifting by the amount the index wrapped follows the key, and it keeps -10 * SelectedOption as the resting value. A move that does not wrap has a difference of 0, so its scroll values are the ones it has today.

At -28, one draw after that correction, the new formulas give "Quit Game" at y 264 with 0.6 of the fade and "Retry Night" at y 284 with 0.9. "Quit to Menu" shows faintly at both ends, at y 304 with 0.4 and at y 244 with 0.1. That copy at the top is close to whatever text stands above the options, so a long text there is probably worth a look on screen, although the overlap would be brief and faint.

The labels are the other half of the request. The array of fixed strings is tied to the switch in act() only by a comment saying that the order must match, and neither label looks at the night. The comment in the retry case says that a boss fight resumes at its phase, and time_line already reports global::BossPhase when boss_fight_night() is true, so "Retry Phase " with that number is truthful. The menu case picks CustomNightMenu when global::Night.is_custom() holds, and "Quit to Custom Night" describes that destination.

I could put the conditions into the drawing loop, but the same question about the custom night would then be answered in two distant places. I prefer a table in which each entry has a function for its label and a function for its effect. The index stays the value of SelectedOption, act() becomes one call through the table, and a label sits directly beside the room change it describes. The effects themselves are carried over unchanged: retry still calls clear_summons() before going to Office, and the last entry still calls rt::game_end().

Indexing a table is less forgiving than a switch with a default branch, so the index has to be in range. The wrapping now runs whether or not ExitFrame is 0, with a move of 0 once a choice is confirmed. For a valid index this changes nothing, and the choice remains frozen. The registered field SelectedOption can be set by name from outside, and a stray value is brought back into range on the next draw that handles the options.

Drawing moves out of choose_option, which then only eases the scroll and reads the keys. on_draw calls the drawing first and choose_option second, under the same condition on Frame, so a key press still shows from the second draw after it, as it does now. The confirm check stays after both, which keeps a move and a confirm in one frame acting on the new selection. The two cue sounds are left as they are, including the fact that they play for a key pressed after confirming.

A test should pin the fields, because headless drawing produces nothing to inspect. Up from the first option should give SelectedOption 2 and OptionOffset -30 on that draw, then -28, and finally a value that approaches -20. Down from the last option at rest should give 0 and 10, then 8. A plain move down from option 0 should still pass through -2 and -3.6, and each option should lead to the same room or the end of the game as before, on an ordinary and on a custom night. The labels and the loop layout are best checked by eye on a boss night and a custom night.

@@ -37,7 +37,8 @@
 // input and timing all happen in that method. The killer stored in global::Jumpscare selects the
 // picture, the tip and the spoken quip. The quip starts on draw 15, and the options take input
 // from draw 121. Confirming sets ExitFrame, which freezes the choice and lets close() run on each
-// draw until act() changes room or ends the game. Skin pictures and streams belong to the object
+// draw until act() changes room or ends the game. The options form a loop: the selected one settles
+// on a fixed row, with its neighbours above and below. Skin pictures and streams belong to the object
 // and are released in on_clean_up.
 const rt::SpriteRef sJumpscareDeathscreen{"sJumpscareDeathscreen"};
 const rt::SpriteRef sNOTHING{"sNOTHING"};
@@ -49,8 +50,13 @@
 constexpr int kRed = rt::make_colour_rgb(255, 0, 0);
 constexpr int kHeatDeathScreen = anim::JJ;  // the death screen of an ID that never kills
 constexpr double kLongestNight = 359.99;
-// The index is the value of SelectedOption, so this order must match the cases in act().
-constexpr const char* kOptions[oGameOver::kOptionCount] = {"Retry Night", "Quit to Menu", "Quit Game"};
+// The options repeat endlessly, and OptionOffset scrolls them: option k is on the selected row when
+// the scroll equals -kOptionStep * k, or differs from that by whole turns of kOptionLoop.
+constexpr double kOptionStep = 10;  // scroll from one option to the next
+constexpr double kOptionLoop = kOptionStep * oGameOver::kOptionCount;
+constexpr double kOptionReach = 20;      // scroll away from the selected row at which an option vanishes
+constexpr double kOptionRowHeight = 20;  // px between neighbouring options
+constexpr double kSelectedRow = 280;     // y of the selected option
 
 // The two special cases return before get_tips is asked, so the heat death always gives the same
 // line.
@@ -73,6 +79,64 @@
   rt::draw_set_colour(kRed);
   rt::draw_set_alpha(alpha);
   rt::draw_text_ext(x, y, text, 14, 600);
+}
+
+// One choice of the screen: what it is called on this night, and what it does.
+struct DeathOption {
+  std::string (*label)();
+  void (*run)();
+};
+
+// Names the phase on a boss night, because the fight does not start again from its beginning.
+std::string retry_option_label() {
+  if (boss_fight_night()) return "Retry Phase " + std::to_string(global::BossPhase);
+  return "Retry Night";
+}
+
+// The same night again, straight into the office; a boss fight resumes at its phase.
+void run_retry_option() {
+  clear_summons();
+  rt::room_goto("Office");
+}
+
+// The condition must stay the one in run_menu_option, so that the label names the right room.
+std::string menu_option_label() {
+  return global::Night.is_custom() ? "Quit to Custom Night" : "Quit to Menu";
+}
+
+void run_menu_option() {
+  rt::room_goto(global::Night.is_custom() ? "CustomNightMenu" : "TitleScreenMap");
+}
+
+std::string quit_option_label() {
+  return "Quit Game";
+}
+
+void run_quit_option() {
+  rt::game_end();
+}
+
+// The index is the value of SelectedOption.
+constexpr DeathOption kOptions[oGameOver::kOptionCount] = {
+    {retry_option_label, run_retry_option},
+    {menu_option_label, run_menu_option},
+    {quit_option_label, run_quit_option},
+};
+
+// Draws the loop of options around the selected row. At rest the selected option is opaque at y 280,
+// and its neighbours sit at 260 and 300 with half its alpha.
+void draw_death_options(double scroll, double fade) {
+  for (int k = 0; k < oGameOver::kOptionCount; ++k) {
+    const std::string label = kOptions[k].label();
+    // An option is visible in at most two places: below the selected row, and one turn earlier above
+    // it. During a slide it fades out in one while it fades in at the other.
+    double below = rt::fmod_floor(kOptionStep * k + scroll, kOptionLoop);
+    for (double distance : {below, below - kOptionLoop}) {
+      double alpha = fade * (1 - std::abs(distance) / kOptionReach);
+      double y = kSelectedRow + distance / kOptionStep * kOptionRowHeight;
+      if (alpha > 0) draw_red_text(320, y, label, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +181,11 @@
   // draw before the fade begins, so an option can be confirmed while still invisible.
   if (Frame > kChoosableAfter) Alpha = std::min(Alpha + 1.0 / 60, 1.0);
   Frame += 1;
-  if (Frame > kChoosableAfter) choose_option();
+  if (Frame > kChoosableAfter) {
+    // Drawn before the keys are read, so a move shows from the next draw on.
+    draw_death_options(OptionOffset, Alpha);
+    choose_option();
+  }
   // Runs after choose_option, so a move and a confirm pressed in the same frame act on the newly
   // selected option.
   if (ExitFrame == 0 && Frame > kChoosableAfter && input_check_pressed(slot::Confirm)) confirm();
@@ -143,22 +211,18 @@
 }
 
 void oGameOver::choose_option() {
-  for (int k = 0; k < kOptionCount; ++k) {
-    // An option is opaque when the scroll equals -10 times its index and vanishes 20 px from
-    // there. With option 1 selected and the scroll settled at -10, option 1 sits at y 280 with
-    // full alpha, while options 0 and 2 sit at 260 and 300 with half.
-    double alpha = Alpha * (1 - std::abs(-10.0 * k - OptionOffset) / 20);
-    if (alpha > 0) draw_red_text(320, 270 + 20 * k + OptionOffset, kOptions[k], alpha);
-  }
   // Covers a fifth of the remaining way each frame: from 0 towards -10 it goes to -2, then -3.6.
-  OptionOffset += (-10.0 * SelectedOption - OptionOffset) / 5;
+  OptionOffset += (-kOptionStep * SelectedOption - OptionOffset) / 5;
   bool down = input_check_pressed(slot::Down), up = input_check_pressed(slot::Up);
-  if (ExitFrame == 0) {
-    SelectedOption += static_cast<int>(down) - static_cast<int>(up);
-    // Wraps at both ends: up from 0 gives -1, which becomes 2, and down from 2 gives 3, which
-    // becomes 0.
-    SelectedOption = static_cast<int>(rt::imod_floor(SelectedOption, kOptionCount));
-  }
+  // A confirmed choice is frozen, so the keys no longer move it.
+  int move = ExitFrame == 0 ? static_cast<int>(down) - static_cast<int>(up) : 0;
+  int unwrapped = SelectedOption + move;
+  // Wraps at both ends: up from 0 gives -1, which becomes 2, and down from 2 gives 3, which
+  // becomes 0.
+  SelectedOption = static_cast<int>(rt::imod_floor(unwrapped, kOptionCount));
+  // A wrap turns the scroll by a whole loop, which looks the same but lets the list slide on in the
+  // direction of the key: up from 0 takes the scroll from 0 to -30, and from there it goes to -20.
+  OptionOffset -= kOptionStep * (SelectedOption - unwrapped);
   if (down) rt::audio_play_sound(sfxCamSwitch, 99, false);
   if (up) rt::audio_play_sound(sfxCamSwitch, 99, false);
 }
@@ -220,19 +284,8 @@
 }
 
 void oGameOver::act() {
-  switch (SelectedOption) {
-    case 0:
-      // The same night again, straight into the office; a boss fight resumes at its phase.
-      clear_summons();
-      rt::room_goto("Office");
-      break;
-    case 1:
-      rt::room_goto(global::Night.is_custom() ? "CustomNightMenu" : "TitleScreenMap");
-      break;
-    default:
-      rt::game_end();
-      break;
-  }
+  // choose_option keeps the index within the table.
+  kOptions[SelectedOption].run();
 }
 
 void oGameOver::on_clean_up() {
